The reference loads build a complete RapidJSON document for each input, only to walk it once more and print it as compact text. The expected text therefore costs a second, recursive pass over the nesting and a whole value tree in memory, although the tests use nothing of the document but its text and the kind of its root. Please have the expected outcome come straight from the parse, for detected UTF input and for ANSI text alike. Error codes, error offsets, the refusal of scalar roots and the resulting texts must stay as they are.

The reference has to say three things about an input: whether it parses, where and why it fails if it does not, and what the compact text of the root is. At present it answers all three through a `GenericDocument`. `Detect` and `LoadAnsi` each fill a `Document`, and `Judge` then asks it for the parse error, for the kind of the root and, through `TreeOf`, for the text.

The document is only an intermediate step here. `TreeOf` calls `document.Accept(writer)`, which visits each value of the finished tree and sends the writer the same kind of events that the parser produced a moment earlier. Nothing looks up a member, changes a value or keeps the tree afterwards. The input is therefore held as a value tree and then written a second time as text, for no information that the parse did not already have.

The nesting matters as well. RapidJSON's default parser is recursive, and `Accept` recurses again over the same levels once the parse is done. The reference is meant to follow the recursive reader, so that recursion belongs to the model, whereas the recursion of the second walk belongs only to the way the text is produced. The declaration of the loads already warns that documents must not be nested deeper than the test's stack carries. That warning stays valid, but the reader alone should set the limit.

RapidJSON's `Writer` has the handler interface that `GenericReader` expects, so the reader can drive the existing `TreeWriter` directly. I want one function template, `Read`, that owns the buffer, the writer and the reader, and that turns the `ParseResult` into a `LoadOutcome`. It takes the parse flags, the source encoding and the stream type as template parameters, because these are what differ between detected input and ANSI text.

I considered keeping the document and only making its text cheaper to produce, but the tree itself is the cost, so that would leave most of it in place. The iterative parse flag would remove the recursion altogether. However, the reference is supposed to behave like the recursive reader, and the iterative one may report some malformed inputs with a different code. A change of expected error codes is exactly what must not happen here.

Without a document, `IsObject` and `IsArray` are gone, so the kind of the root has to come from somewhere else. A handler class that wraps the writer and records the first event would work, but it would have to forward a dozen functions to answer one question. The compact text already contains the answer: the writer puts no whitespace before the root, so an object begins with `{` and an array with `[`, while a string begins with a quotation mark and numbers and literals begin with other characters. A small predicate on the first character is enough.

The order of the checks must stay the same. `Judge` looks at the parse error first and at the root's kind second, and `Read` keeps that order. For the input `5`, the present code parses a number, finds neither an object nor an array, and returns `Failure(kInvalidValue, 0)`, which is code 3 at offset 0. With the direct approach the buffer holds `5`, whose first character is not a bracket or brace, and the result is the same failure. For `5 6`, both versions report the parser's own error about the second value, because the whole input is read before the root is judged.

A failed parse now leaves partial output behind, which is new. For `[1,` the writer has already produced `[1` when the reader finds no value after the comma. The present code never starts writing in that case, because `Judge` returns before `TreeOf`. In `Read` the error return likewise comes before the buffer is converted to a string, so the fragment disappears with the buffer and the outcome carries only the reader's code and offset.

NaN and Infinity deserve care, because the writer's answers now matter during the parse. Today the result of `Accept` is ignored, so a refused value would merely cut the text short. When the reader drives the writer, a refusal ends the parse with a termination error. `TreeWriter` already carries `kWriteNanAndInfFlag`, so it accepts these values, and `{"a":[1,NaN]}` as UTF-8 bytes gives the text `{"a":[1,NaN]}` before and after. The comment on the flag should explain this stronger reason for its presence.

The two parse calls use different flags, and I have to preserve that. `Detect` passes `kParseNanAndInfFlag`, while `LoadAnsi` calls `document.Parse` without flags, which means RapidJSON's defaults. I therefore pass `kParseDefaultFlags` explicitly for ANSI text. The parser's contract says that the NaN and Infinity literals are not accepted in ANSI text, so giving both paths the same flags would make the reference wrong.

`LoadAnsi` also has a lifetime to watch. The temporary string from `FromAnsi(bytes)` currently lives until the end of the `Parse` call that uses its `c_str()`. A `GenericStringStream` keeps only a pointer and is used in a later statement, so the converted text has to be a named variable that outlives the stream. The stream has no length, and the reader takes the first U+0000 for the end, so the text is still read only up to that character.

`Detect` still has to report whether the input was read as UTF-8, because the retry as ANSI text depends on it. I keep the outcome in a local variable, set `isUtf8` from `stream.GetType()` as now, and then return the outcome. The fuzz model of packages takes the `tree` of `ReferenceLoadText` and parses it again, so the text has to stay valid compact JSON; the writer type and its settings do not change, which secures that.

The existing comparisons between the parser and the reference should cover most of this. If I pin anything down in addition, it is a scalar root, a scalar followed by a second value, an error after some output has been written, NaN both in UTF-8 and in text that falls back to ANSI, and strings with escaped control characters. The descriptions that speak of a document and of `GetParseError` also have to follow, since the codes now come from the reader's result.

@@ -1,17 +1,18 @@
 /*
  * Computes the expected result of the three loads with RapidJSON. Bytes go through its automatic
- * UTF detection, with UTF-8 as the fallback, and are parsed into a UTF-16 document that allows NaN
- * and Infinity. Judge then makes a Failure from the parse error and offset, a Failure with
+ * UTF detection, with UTF-8 as the fallback; NaN and Infinity are allowed there, but not in ANSI
+ * text. The reader hands each value straight to a writer of compact UTF-16 text, and no document
+ * is built in between. Read then makes a Failure from the reader's error and offset, a Failure with
  * kInvalidValue for a root that is neither object nor array, or a Success with the compact text.
- * When a stream read as UTF-8 fails with kInvalidEncoding, the bytes are parsed again as ANSI
- * text. Byte and text loads turn an empty document into kEmptyText, but file loads do not.
+ * When a stream read as UTF-8 fails with kInvalidEncoding, the bytes are read again as ANSI text.
+ * Byte and text loads turn an empty document into kEmptyText, but file loads do not.
  */
 #include "ReferenceLoad.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <windows.h>
@@ -24,50 +25,59 @@
 namespace {
 
 using Utf16 = rapidjson::UTF16<>;
-using Document = rapidjson::GenericDocument<Utf16>;
+template <class Source>
+using Reader = rapidjson::GenericReader<Source, Utf16>;
 using Buffer = rapidjson::GenericStringBuffer<Utf16>;
 using TreeWriter = rapidjson::Writer<Buffer, Utf16, Utf16, rapidjson::CrtAllocator,
                                      rapidjson::kWriteNanAndInfFlag>;
 
-// The first three are compared with codes from GetParseError; kEmptyText is produced only here.
+// The first three are codes of RapidJSON's reader; kEmptyText is produced only here.
 constexpr int kDocumentEmpty = 1;
 constexpr int kInvalidValue = 3;
 constexpr int kInvalidEncoding = 12;
 constexpr int kEmptyText = 21;
 
-std::wstring TreeOf(const Document& document) {
+/// Whether the compact text of a root is that of an object or an array. The writer puts no space
+/// before the root, so the first character tells.
+bool HoldsContainer(const std::wstring& tree) { return tree[0] == L'{' || tree[0] == L'['; }
+
+/// What a load makes of a stream of characters in the encoding Source. The reader's events go to
+/// the writer as they come; what was written before an error is dropped with the buffer.
+template <unsigned kFlags, class Source, class Stream>
+LoadOutcome Read(Stream& stream) {
     Buffer buffer;
+    // The writer flag lets NaN and Infinity be written out. Without it the writer would refuse
+    // them, and the reader would end with an error for a value that a load accepts.
     TreeWriter writer(buffer);
-    // The writer flag lets NaN and Infinity values be written out instead of failing the write.
-    document.Accept(writer);
-    return buffer.GetString();
+    Reader<Source> reader;
+    const rapidjson::ParseResult result = reader.template Parse<kFlags>(stream, writer);
+    if (result.IsError()) return Failure(result.Code(), result.Offset());
+
+    // RapidJSON accepts a scalar root, but here it is refused with offset 0. A syntax error behind
+    // the scalar has been returned before this check.
+    const std::wstring tree = buffer.GetString();
+    if (!HoldsContainer(tree)) return Failure(kInvalidValue, 0);
+    return Success(tree);
 }
 
-LoadOutcome Judge(const Document& document) {
-    if (document.HasParseError())
-        return Failure(document.GetParseError(), document.GetErrorOffset());
-    // RapidJSON accepts a scalar root, but here it is refused with offset 0.
-    if (!document.IsObject() && !document.IsArray()) return Failure(kInvalidValue, 0);
-    return Success(TreeOf(document));
-}
-
-/// The document that a byte stream holds, and whether it was read as UTF-8.
+/// What a load makes of a byte stream, and whether it was read as UTF-8.
 template <class ByteStream>
 LoadOutcome Detect(ByteStream& bytes, bool& isUtf8) {
     // UTF-8 is the type assumed when detection finds nothing else; GetType afterwards tells which
     // encoding was used.
     rapidjson::AutoUTFInputStream<unsigned, ByteStream> stream(bytes, rapidjson::kUTF8);
-    Document document;
-    document.ParseStream<rapidjson::kParseNanAndInfFlag, rapidjson::AutoUTF<unsigned>>(stream);
+    const LoadOutcome outcome =
+        Read<rapidjson::kParseNanAndInfFlag, rapidjson::AutoUTF<unsigned>>(stream);
     isUtf8 = stream.GetType() == rapidjson::kUTF8;
-    return Judge(document);
+    return outcome;
 }
 
 LoadOutcome LoadAnsi(const std::string& bytes) {
-    Document document;
-    // The converted text is parsed only up to its first U+0000, since c_str ends it there.
-    document.Parse(FromAnsi(bytes).c_str());
-    return Judge(document);
+    // The stream only points to the text, which therefore has to outlive it.
+    const std::wstring text = FromAnsi(bytes);
+    // The text is read only up to its first U+0000, which the reader takes for the end.
+    rapidjson::GenericStringStream<Utf16> stream(text.c_str());
+    return Read<rapidjson::kParseDefaultFlags, Utf16>(stream);
 }
 
 LoadOutcome EmptyAsText(const LoadOutcome& outcome) {
